NstrOnetok and NstrDoubletok leave it to the caller to size the destination for the longest column, but give no help in finding that size. Today a null destination returns 0 and leaves the next-position pointer alone, which looks just like a finished walk. Let a null destination mean "walk without copying" in both functions: return the same count of consumed characters as a copying call, set the next position if one is requested, and write nothing to the source. Callers can then measure columns before allocating, or skip unwanted ones. Calls with a destination must behave as before.

Both NstrOnetok and NstrDoubletok forward to fCopyColumn, and its first line returns 0 when either the source or the destination is null. For a null source that is right, because there is nothing to walk. For a null destination it throws away a question that the function could answer: how long is this column, and where does the next one start? The caller also gets a misleading reply, since 0 is the value that marks the end of the source.

The need comes from the contract of these functions. The destination carries no size, and the header says that the caller sizes it for the longest column. A caller that does not know its data must therefore make the buffer as large as the whole source, or write its own scan for the delimiters. The second choice duplicates the stopping rule of the loop in fCopyColumn, and the two could drift apart.

I take the null destination as the signal because it needs no change to the signatures, and because today such a call does no useful work. A separate measuring function would have to be declared for callers, and a size parameter would touch every call. The callers I know of, in the fuzz target and the unit test, pass the data() pointer of a buffer that is probably never empty, so the new meaning should not reach them. A check elsewhere that expects 0 for a null destination would conflict with it, so that is worth a search before this goes in.

Inside the copier I prefer to separate finding the end of the column from copying it, rather than put a null test into the loop for every character. A small helper, fColumnEnd, returns the position of the first delimiter or of the terminating NUL. The next position and the count both follow from that one result, so measuring and copying cannot disagree. The copy then becomes one guarded step that a null destination skips, and the null check at the top keeps only the source.

The order of those steps matters. The present loop also works when the destination is the source itself, because it steps past the delimiter before it writes the NUL. If I wrote the NUL first and tested for the delimiter afterwards, an in-place copy would lose its delimiter and the walk would stop early. So I compute the next position before I touch the destination, and I copy with memmove, which permits overlapping memory where memcpy does not.

Take "abc,de" with ',' and a null destination. Under the present lines the first call returns 0 and the next pointer keeps whatever it held. Under the new lines the first call returns 4 and the next pointer lands on "de", the second returns 2 and lands on the terminating NUL, and the third returns 0. With a real destination, the first call yields "abc" and returns 4 both before and after the change.

The count needs a careful comment, because it includes the delimiter when there is one. For "abc," the count 4 happens to equal the three characters plus the NUL, but for the final "de" the count 2 is one short of the bytes required. The largest count plus one is therefore a size that always suffices, and it is the rule I write beside NstrOnetok. For NstrDoubletok the measuring walk must use the same two delimiters as the copying walk: "x;yz" with ',' and ';' measures as 2, 2 and then 0.

A test should walk the same text twice, once with a null destination and once with a buffer, and require equal counts and equal next positions at each step. Good inputs are an empty column as in "a,,b", a trailing delimiter, an empty source and the two-delimiter form. It should also confirm that the source is unchanged after the measuring walk, that a null next pointer is accepted together with a null destination, and that a null source still returns 0. An in-place copy deserves a case too, since the order of steps inside the copier protects it.

@@ -2,7 +2,8 @@
  * Tokenizers and small text checks over writable C strings that the caller owns. The walking
  * tokenizers cut the source in place with NUL bytes and keep their position only in the pointer
  * the caller passes. NstrOnetok and NstrDoubletok copy a column out instead of cutting the source,
- * and both go through one copier.
+ * and both go through one copier. With a null destination these two only walk: they count and step
+ * on as usual but write no text, so a caller can measure the columns first or skip some of them.
  */
 #include "NString.h"
 
@@ -50,26 +51,43 @@
 
 namespace {
 
-// The one column copier behind NstrOnetok and NstrDoubletok.
+// The position that ends the column: the first of the two delimiters, or the terminating NUL.
+char* fColumnEnd(char* l_pstrSrc, char l_chDelim1, char l_chDelim2) {
+  char* l_pstrPos = l_pstrSrc;
+  while (*l_pstrPos != '\0' && *l_pstrPos != l_chDelim1 && *l_pstrPos != l_chDelim2) ++l_pstrPos;
+  return l_pstrPos;
+}
+
+// The one column copier behind NstrOnetok and NstrDoubletok. A null destination skips the copy
+// only; the count and the next position are the same as with a buffer.
 int fCopyColumn(char* l_pstrDest, char* l_pstrSrc, char l_chDelim1, char l_chDelim2, char** l_ppstrNext) {
-  if (l_pstrSrc == nullptr || l_pstrDest == nullptr) return 0;
-  char* l_pstrPos = l_pstrSrc;
-  char* l_pstrOut = l_pstrDest;
-  while (*l_pstrPos != '\0' && *l_pstrPos != l_chDelim1 && *l_pstrPos != l_chDelim2) *l_pstrOut++ = *l_pstrPos++;
-  // NstrDoubletok on "x;y" with ',' and ';' copies "x", steps past ';' and returns 2.
-  if (*l_pstrPos != '\0') ++l_pstrPos;  // the delimiter is consumed, not copied
-  *l_pstrOut = '\0';
-  if (l_ppstrNext != nullptr) *l_ppstrNext = l_pstrPos;
-  // At the end of the source no character moves, so the count is 0.
-  return static_cast<int>(l_pstrPos - l_pstrSrc);
+  if (l_pstrSrc == nullptr) return 0;
+  char* const l_pstrEnd = fColumnEnd(l_pstrSrc, l_chDelim1, l_chDelim2);
+  // The delimiter is consumed, not copied: NstrDoubletok on "x;y" with ',' and ';' copies "x",
+  // steps past ';' and returns 2. This is settled before the copy, because the NUL written below
+  // lands on the delimiter when the destination is the source itself.
+  char* const l_pstrNext = *l_pstrEnd != '\0' ? l_pstrEnd + 1 : l_pstrEnd;
+  if (l_pstrDest != nullptr) {
+    const size_t l_nLength = static_cast<size_t>(l_pstrEnd - l_pstrSrc);
+    memmove(l_pstrDest, l_pstrSrc, l_nLength);
+    l_pstrDest[l_nLength] = '\0';
+  }
+  if (l_ppstrNext != nullptr) *l_ppstrNext = l_pstrNext;
+  // At the end of the source no character is consumed, so the count is 0.
+  return static_cast<int>(l_pstrNext - l_pstrSrc);
 }
 
 }  // namespace
 
+// To size a buffer, walk once with a null destination and take the largest count plus one: the
+// last column has no delimiter in its count that would leave room for the NUL.
+// "abc,de" with ',' measures as 4, 2, then 0.
 int NstrOnetok(char* l_pstrDest, char* l_pstrSrc, char l_chDelim, char** l_ppstrNext) {
   return fCopyColumn(l_pstrDest, l_pstrSrc, l_chDelim, l_chDelim, l_ppstrNext);
 }
 
+// Measures with a null destination like NstrOnetok; use the same two delimiters for the measuring
+// and the copying walk. "x;yz" with ',' and ';' measures as 2, 2, then 0.
 int NstrDoubletok(char* l_pstrDest, char* l_pstrSrc, char l_chDelim1, char l_chDelim2, char** l_ppstrNext) {
   return fCopyColumn(l_pstrDest, l_pstrSrc, l_chDelim1, l_chDelim2, l_ppstrNext);
 }
